The margins that frameMargins lends to a window without an answer of its own can belong to a different situation. They are stored in layout pixels, so a frame learnt on a screen of scale 2 is too small for a window on a screen of scale 1. A full-screen window can teach an empty frame, and a window restricted to a title bar overwrites the frame of an unrestricted one with the same flags. Learnt frames should fit the borrowing window's scale, come from windows in their normal state, and prefer a window with the same decorations, so that first placement is right.

frameMargins has three sources: the margins Qt already knows, the _NET_FRAME_EXTENTS property, and a table of frames learnt from earlier windows. The first two describe the window itself. The third is a loan from another window, and it is only as good as the match between the two windows. At present that match is a single int, the value of windowFlags(), and the margins are lent exactly as they were stored.

The first mismatch is the unit. The extents arrive in device pixels, frameMargins divides them by devicePixelRatioF(), and remember stores the quotient. The ratio is then forgotten. The manager's own count does not depend on Qt's scale, whereas the stored numbers do, so a frame learnt at one scale is wrong for a window at another. Qt's own margins have the same problem, because they are also in independent pixels when remember receives them.

Take extents of 8 on the left, 8 on the right, 56 at the top and 8 at the bottom, read for a window with a ratio of 2. The present code stores and returns QMargins(4, 28, 4, 4). A second window with the same flags, on a screen with a ratio of 1 and with no answer of its own, also gets 4 and 28 for left and top, although its frame is probably 8 and 56 wide. With device pixels in the table, the first window still gets 4 and 28, and the second gets 8 and 56.

Adding the ratio to the key would also stop the wrong loan, but it would lend nothing at all: the first window on the second screen would fall through to zero margins, although the frame is known. Converting keeps one entry useful on every screen. So the table holds device pixels, and the division by the ratio moves to the moment when a window borrows.

Qt's margins have to be multiplied by the ratio before they are stored, and the product need not be whole. A margin of 13 at a ratio of 1.5 is 19.5 device pixels. I store QMarginsF, so 19.5 stays 19.5 and a window at the same ratio gets 13 back. At a ratio of 1 the result is 20 after rounding. Qt has already rounded its own value, so a small error can remain between different scales, but storing fractions avoids a second rounding.

The second mismatch is the window's state. A full-screen window normally has no frame, so Qt's margins are null and the code goes on to the property. If the manager has set that to four zeros, frameExtents returns a valid answer, and remember stores zero margins under the window's flags. The next window with those flags then borrows an empty frame, even if the correct one, say 5, 25, 5 and 5, was stored before. A maximised window is a milder case, since some managers drop its side borders.

I therefore let remember ignore windows for which isMaximized() or isFullScreen() is true. Such a window still receives its own margins as the result of frameMargins, because that answer is true for it; it just teaches nothing. The cost is that if a maximised window is the first of its kind, a later one without an answer gets zero margins until a window in its normal state has been measured. I accept that, because a frame of unknown shape should not replace a good one.

The third mismatch is decoration. keepTitleBarOnly writes _MOTIF_WM_HINTS that ask for a border and a title only, and these hints are not part of windowFlags(). A restricted and an unrestricted window with equal flags therefore share one entry, and whichever was measured last wins. Under a manager that draws resize handles, the two frames can differ. The program does have windows that call keepTitleBarOnly and then place themselves by their outer size, so the distinction matters to real callers.

The key becomes a small struct, FrameKind, with the flags and a bool for the restriction. The bool has to be found again from the QWidget, and a dynamic property set by keepTitleBarOnly does that well: it lives and dies with the widget. A process-wide set of window pointers would need cleaning up when a window is destroyed, or a new window at a reused address would inherit the mark. Reading _MOTIF_WM_HINTS back from the server would cost another round trip for something the process already knows.

The property is set after the check for a connection, not before it. Without X11 keepTitleBarOnly sends no hints, so the window keeps its ordinary decorations and belongs with the unrestricted ones. The string name is a constant shared by the writer and the reader, because a misspelt dynamic property would silently read as false.

A finer key must not make the loan rarer than it is. Today a restricted window borrows from an unrestricted one with the same flags, and that is usually close to right. So the lookup tries the exact kind first and then the same flags with the opposite bool. For instance, if only an unrestricted window has taught 5, 25, 5 and 5 at a ratio of 1, a restricted window at that ratio still gets those margins; once a restricted one has been measured in its normal state, its own frame is preferred. Only when both lookups fail are the margins zero.

remember currently returns its argument so that it can sit in a return statement. With device pixels going in and independent pixels coming out, that shortcut would be confusing, so it becomes void. The branch for Qt's margins returns exactly what knownMargins gave, with no trip through the ratio. The branch for the extents converts through one helper, which the learnt table also uses. Its toMargins() rounds each side to the nearest integer, so 8 and 56 at a ratio of 2 still give 4 and 28.

The rest of the behaviour of frameMargins stays in place. Qt's answer comes first, then the property, then the loan, and winId() is still called only for a window that has already been created. The signatures of frameMargins and keepTitleBarOnly do not change, so callers compile as they are. The comments that describe the table as keyed by flags alone, and as taking every answer, have to be rewritten, since both descriptions become false.

A test should pin down the loan and not just the direct answers. It should measure a window at a ratio of 2, then ask for a window with the same flags at a ratio of 1 and expect twice the margins. It should ask about a full-screen window after a normal one and check that the borrowed frame is still the normal one. It should also cover both orders of restricted and unrestricted windows, including the case where only the other kind is known. The restricted cases need an X server, because keepTitleBarOnly returns early without a connection, and the scale cases need control over the ratio of each screen.

@@ -2,7 +2,9 @@
  * Finds and sets the frames that an X11 window manager draws around the windows, through xcb.
  * frameMargins first takes the margins Qt already knows from a created window, then reads
  * _NET_FRAME_EXTENTS from the X server. Failing both, it falls back to margins learnt earlier for
- * a window with the same flags, and every answer it finds goes into a process-wide table.
+ * a window of the same kind: one with the same flags and, if there is one, the same restriction by
+ * keepTitleBarOnly. The answers found for windows in their normal state go into a process-wide
+ * table, which counts device pixels so that a frame learnt on one screen fits another scale.
  * requestFrameExtents asks the manager to publish the extents, and placeFrame uses frameMargins to
  * put a window's outer corner at a given point. keepTitleBarOnly restricts the decorations and,
  * under Openbox, also sets the window type. Away from the xcb platform, the X calls are skipped
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -115,18 +118,63 @@
             frame.bottom() - client.bottom()};
 }
 
-// Frames learnt so far, by the window flags from which the manager chooses a frame: a window shown for
-// the first time gets the frame of an earlier one of its kind.
-QHash<int, QMargins>& learntFrames() {
-    // Keyed by the int value of the window flags, and never cleared during the run.
-    static QHash<int, QMargins> frames;
+// The dynamic property by which keepTitleBarOnly marks the windows that it has restricted.
+constexpr char TitleBarOnlyProperty[] = "kvizaroTitleBarOnly";
+
+// What the manager chooses a frame from, for a window in its normal state.
+struct FrameKind {
+    // The int value of the window flags.
+    int flags;
+    // Whether keepTitleBarOnly has restricted the decorations, which the flags do not tell.
+    bool titleBarOnly;
+
+    friend bool operator==(const FrameKind& a, const FrameKind& b) {
+        return a.flags == b.flags && a.titleBarOnly == b.titleBarOnly;
+    }
+    friend size_t qHash(const FrameKind& kind, size_t seed = 0) {
+        return qHashMulti(seed, kind.flags, kind.titleBarOnly);
+    }
+};
+
+FrameKind kindOf(const QWidget* window) {
+    // A window without the property gives an invalid QVariant, which reads as false.
+    return {int(window->windowFlags()), window->property(TitleBarOnlyProperty).toBool()};
+}
+
+// Frames learnt so far, by kind: a window shown for the first time gets the frame of an earlier one of
+// its kind. The margins count device pixels, as the manager does, and may be fractions where they come
+// from Qt's rounded ones.
+QHash<FrameKind, QMarginsF>& learntFrames() {
+    // Never cleared during the run.
+    static QHash<FrameKind, QMarginsF> frames;
     return frames;
 }
 
-QMargins remember(const QWidget* window, QMargins margins) {
-    // A later window with the same flags that has no answer of its own gets these margins.
-    learntFrames().insert(int(window->windowFlags()), margins);
-    return margins;
+// The manager counts device pixels; the layout of `window` counts independent ones.
+QMargins toIndependent(const QWidget* window, const QMarginsF& device) {
+    // Each side is rounded; with a ratio of 2, device margins of 8 and 56 become 4 and 28.
+    return (device / window->devicePixelRatioF()).toMargins();
+}
+
+void remember(const QWidget* window, const QMarginsF& device) {
+    // A full-screen window has no frame and a maximised one may lack its borders, so neither tells
+    // anything about a later window in its normal state.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    learntFrames().insert(kindOf(window), device);
+}
+
+// The margins for a window that has no answer of its own, at the scale of that window.
+QMargins learntMargins(const QWidget* window) {
+    const QHash<FrameKind, QMarginsF>& frames = learntFrames();
+    const FrameKind kind = kindOf(window);
+    auto learnt = frames.constFind(kind);
+    if (learnt == frames.constEnd()) {
+        // The frame of a window that differs only in the restriction is closer than none.
+        learnt = frames.constFind(FrameKind{kind.flags, !kind.titleBarOnly});
+    }
+    return learnt == frames.constEnd() ? QMargins() : toIndependent(window, *learnt);
 }
 
 } // namespace
@@ -159,25 +207,26 @@
     if (!hasFrame(window)) {
         return {};
     }
-    // Margins that Qt already knows win, and they are also stored for later windows of the same
-    // kind.
+    // Margins that Qt already knows win, and they are also offered to later windows of the same
+    // kind, in device pixels.
     if (window->testAttribute(Qt::WA_WState_Created) && !knownMargins(window).isNull()) {
-        return remember(window, knownMargins(window));
+        const QMargins known = knownMargins(window);
+        remember(window, QMarginsF(known) * window->devicePixelRatioF());
+        return known;
     }
     xcb_connection_t* connection = x11Connection();
     // Checking for creation first keeps winId() from creating a native window here as a side
     // effect.
     if (connection != nullptr && window->testAttribute(Qt::WA_WState_Created)) {
         if (const auto answer = frameExtents(connection, xcb_window_t(window->winId()))) {
-            // The manager counts device pixels; the layout counts independent ones.
-            const qreal ratio = window->devicePixelRatioF();
-            // With a ratio of 2, device extents of 8 and 56 become 4 and 28.
-            return remember(window, {qRound(answer->left() / ratio), qRound(answer->top() / ratio),
-                                     qRound(answer->right() / ratio), qRound(answer->bottom() / ratio)});
+            // The extents are in device pixels already, as the learnt table wants them.
+            const QMarginsF device(*answer);
+            remember(window, device);
+            return toIndependent(window, device);
         }
     }
-    // Zero margins if no window with these flags has been learnt yet.
-    return learntFrames().value(int(window->windowFlags()));
+    // Zero margins if no window with these flags has been learnt yet, restricted or not.
+    return learntMargins(window);
 }
 
 void keepTitleBarOnly(QWidget* window) {
@@ -185,6 +234,9 @@
     if (connection == nullptr) {
         return;
     }
+    // The hints below may change the frame, so its margins are learnt apart from those of
+    // unrestricted windows with the same flags.
+    window->setProperty(TitleBarOnlyProperty, true);
     const auto native = xcb_window_t(window->winId());
     enum : std::uint32_t { Functions = 1, Decorations = 2, Move = 4, Close = 32, Border = 2, Title = 8 };
     // The five fields are flags, functions, decorations, input mode and status. Only moving and
